The crrec load fuzz target varies the form, the DO type and the fingerprint type that the command line can state, but never the header fields that a serialized form does not carry. Such a record is therefore always loaded with container ID 0, the default flags and time 0, and a reader that loses or mangles a given value goes unnoticed. Let fuzz inputs also state the container ID, the flags and the time, and have the target report a record from a serialized form whose header disagrees with them. Inputs that do not ask for this should keep their present meaning.

`OptionsFrom` turns two bytes into what the command line would say. From the `types` byte it takes a DO type out of bits 0-2 and a fingerprint type out of bits 3-4, and ignores bits 5 to 7. `crrec::Hints` has three more members, `cid`, `flags` and `time`, for header fields that the serialized forms do not carry. The target leaves them at their defaults, which are 0, `CR_DO_FLAGS_NEW` and 0.

That matters because zeros hide mistakes. A container ID of 0 looks the same when it is byte-swapped, cut to 32 bits or never stored at all. The same holds for a time of 0. The sanitizers do not help here either, since a wrong header value is not a bad memory access. So two things are needed: values that would show damage, and a check that compares the loaded record with them.

The three unused bits are the natural place for the choice, one bit per field, so that each field can be given alone or together with the others. Bit 5 gives the container ID, bit 6 the flags and bit 7 the time. An input with these bits clear gets the same hints as before, so a seed written for the documented bits keeps its meaning.

I considered reading the values themselves from the input, as 14 more bytes after the option bytes. That would move the start of the file's bytes whenever one of the bits is set, and an existing corpus input that happens to have such a bit would lose the front of its record. The gain would be small, because these fields are probably only stored and printed and rarely steer a branch. Fixed values keep the layout and still show a swap or a truncation.

The container ID is 0x0102030405060708 and the time is 0x61626364, so every byte of each differs from its neighbours. For the flags I use `CR_DO_FLAGS_ALLOWED`, which is 0x0006. It differs from the default 0x0002 and stays within the bits that a record may have. An illegal value would probably just be refused during loading, and then nothing after it would run.

Take a `types` byte of 0xE1. Today it gives DO type 1, no fingerprint type, and the default `cid` 0, `flags` 0x0002 and `time` 0, exactly as 0x01 does. With the new lines it still gives DO type 1 and no fingerprint type, but `cid` becomes 0x0102030405060708, `flags` 0x0006 and `time` 0x61626364. If the loader swapped the container ID, the header would hold 0x0807060504030201 and the check would report it, whereas a swapped 0 is still 0. A `types` byte of 0x07 names no type and sets none of the new bits, so it yields the default hints before and after.

For the comparison I need the record's header. `StoredBytes` with host order gives the record as stored, and that form begins with a `DORecordHeader`, so `HeaderOf` copies the first 80 bytes into a struct with `memcpy`. This reads the values that a conversion would write to a file, which is what a user ends up with. It also needs `<cstring>`. If the stored form were shorter than a header, `Check` reports that and the copy is skipped, so a replaced handler that returns does not lead to a read past the vector.

The check must apply only to `Form::kSerialized` and `Form::kSerializedBloom`. A stored record has its own container ID, flags and times, and so does the JSON form, whose header object names them; comparing those with the hints would report sound records. A segment DB record has no `DORecord`, and the call stands inside the `loaded.IsDO()` branch anyway. For the two serialized forms I compare always, not only when a bit is set, because the defaults are a promise too: `Hints` documents its time as a fixed value and not the clock, so with bit 7 clear both `ctime` and `mtime` must be 0.

The JSON round trip at the end gains from this without new code. A record from a serialized form now reaches it with a nonzero container ID, other flags and a nonzero time. The JSON text has to bring them back by itself, because it is read with default hints. I say so in the comment there, since passing the same hints again would look tidy and would weaken the comparison.

A seed or replay case should pin down a small serialized record with bits 5 to 7 all set, the same record with them clear, and a serialized Bloom record with them set, each accepted without an invariant report. A stored record with the bits set is worth keeping as well, because it shows that the comparison leaves other forms alone.

@@ -3,6 +3,7 @@
 // same functions the tool's commands call, so a crash here is a crash of
 // `crrec show`, `verify`, `digest` or `convert` on the same file.
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,18 @@
   crrec::ShowOptions show;
 };
 
+// The header fields given for a serialized form, which does not carry them.
+// The bytes of each number differ, so that a swapped or shortened value
+// shows; the flags are allowed ones other than the default.
+constexpr uint64_t kGivenCid = 0x0102030405060708ull;
+constexpr unsigned short kGivenFlags = CR_DO_FLAGS_ALLOWED;
+constexpr uint32_t kGivenTime = 0x61626364u;
+
 // Byte 0: bits 0-2 the form given with --form (5 to 7: recognised), bit 3
 // --no-checksum, bit 4 `show --all`. Byte 1: bits 0-2 --dotype (6 and 7:
-// none), bits 3-4 --fptype (0: none).
+// none), bits 3-4 --fptype (0: none), bit 5 the container ID, bit 6 the
+// flags, bit 7 the time (clear: the default of crrec::Hints). The values are
+// fixed, so that the file's bytes start at the same place in every input.
 Options OptionsFrom(uint8_t form, uint8_t types) {
   Options o;
   if ((form & 7) < 5) {
@@ -39,6 +49,9 @@
   if ((form & 16) != 0) o.show.segments = UINT64_MAX;
   if ((types & 7) < 6) o.hints.dotype = types & 7;
   if ((types >> 3 & 3) != 0) o.hints.fptype = types >> 3 & 3;
+  if ((types & 32) != 0) o.hints.cid = kGivenCid;
+  if ((types & 64) != 0) o.hints.flags = kGivenFlags;
+  if ((types & 128) != 0) o.hints.time = kGivenTime;
   return o;
 }
 
@@ -47,6 +60,29 @@
   if (loaded.IsDO()) return crrec::StoredBytes(*loaded.record, false);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(loaded.so());
   return std::vector<unsigned char>(p, p + loaded.soLength);
+}
+
+// The header of a record's stored form, in host order.
+DORecordHeader HeaderOf(const DORecord& record) {
+  const std::vector<unsigned char> bytes = crrec::StoredBytes(record, false);
+  DORecordHeader h{};
+  if (Check(bytes.size() >= sizeof(h), "a stored form holds at least its header")) {
+    std::memcpy(&h, bytes.data(), sizeof(h));
+  }
+  return h;
+}
+
+// A record from a serialized form has the header fields that the caller
+// gave, or their defaults. The other forms carry fields of their own.
+void CheckGivenFields(const crrec::Loaded& loaded, const crrec::Hints& hints) {
+  if (loaded.form != crrec::Form::kSerialized && loaded.form != crrec::Form::kSerializedBloom) {
+    return;
+  }
+  const DORecordHeader h = HeaderOf(*loaded.record);
+  Check(h.CID == hints.cid, "a record from a serialized form has the container ID given");
+  Check(h.flags == hints.flags, "a record from a serialized form has the flags given");
+  Check(h.ctime == hints.time && h.mtime == hints.time,
+        "a record from a serialized form has the time given");
 }
 
 // A command that refuses (ToolError) leaves the others to run.
@@ -67,6 +103,7 @@
   const std::string json = crrec::ToJson(loaded).dump(2);
   if (loaded.IsDO()) {
     const DORecord& r = *loaded.record;
+    CheckGivenFields(loaded, o.hints);
     crrec::StoredBytes(r, true);
     Attempt([&] { crrec::DigestText(r, "fuzz"); });
     Attempt([&] { crrec::SerializedBytes(r, true, "fuzz"); });
@@ -75,7 +112,8 @@
   crrec::Verify(loaded, o.verify, out);
 
   // The JSON form is lossless: a record that verifies comes back from its
-  // JSON text with the same bytes.
+  // JSON text with the same bytes. It is read with default hints: the header
+  // fields given for a serialized form must come from the text itself.
   const std::vector<unsigned char> text(json.begin(), json.end());
   crrec::Loaded again;
   try {
